The in-game pictures folder list shows just the first eight files and silently drops the rest, so a player with a fuller folder cannot pick a later picture. Let the player move on through the remaining files and come round to the first ones again. Folders of eight or fewer should look as they do today.

The loop that fills the list stops at `i < files.size() && i < kMaxListed`, and `kMaxListed` is eight. Anything after the eighth path gets no row, and the panel gives no hint that more files exist. With ten files the player sees the first eight, and the last two cannot be chosen from this list at all. This list is what the game shows when the desktop has no file chooser, so there is probably no other way to reach them.

Raising the limit is not an option, because the rows already fill the height of the panel. I prefer a small button beside the last row, in the free margin to its right, which shows the list again from the ninth file. `showFolderList` already takes a plain vector and clears the old rows, so the button can call it with the same paths in a rotated order: the rest first, then the eight just shown. That needs no page counter. It also means no page is a dead end, since further presses lead back to the first files. The cost is that a page can mix the last files with the first ones, which I accept for a list this simple.

With ten files, the first view is files 1 to 8 as now, plus the button. One press gives 9, 10, then 1 to 6. With eight files the condition `files.size() > kMaxListed` is false, so no button appears, and the empty folder still shows only its "none" text.

The handler must own its copy of the paths, because `files` is only a reference for the duration of the call. Pressing the button also destroys the button itself, along with the other children of the list. That is safe because `destroy` removes objects at the end of the frame, so the handler's copy outlives the call. The caption is a bare ">", which needs no entry in the text table. A test should pin down the order after one press with ten files, and the absence of the button with exactly eight.

@@ -252,7 +252,8 @@
     for (const auto& child : l->children()) engine::destroy(child.get());
     if (files.empty())
       localized(widgets::label(l, "none", {0, 0}, {900, 120}, "no_pictures_found", 40, kSoft), "no_pictures_found");
-    // Names past the eighth are left out, in the order the caller passed them.
+    // Eight names at a time, in the order the caller passed them; the "more" button below leads to
+    // the names past the eighth.
     for (std::size_t i = 0; i < files.size() && i < kMaxListed; ++i) {
       // The click comes after `files` is gone, so the handler keeps its own copy of the full path;
       // the row shows only the file name.
@@ -265,6 +266,17 @@
         // The selector is looked up at the click, not captured, and a click without one just
         // closes the list.
         if (MediaSelector::instance) MediaSelector::instance->MediaPickCallback(path);
+      });
+    }
+    if (files.size() > kMaxListed) {
+      // The names not shown yet come first and the eight shown now go to the end, so pressing on
+      // leads through the whole folder and round to its start.
+      std::vector<std::string> next(files.begin() + kMaxListed, files.end());
+      next.insert(next.end(), files.begin(), files.begin() + kMaxListed);
+      // Level with the last row, in the margin of 100 that the 900-wide rows leave on the right of
+      // the 1100-wide panel. It is a child of the list, so the next call clears it with the rows.
+      widgets::button(l, "more", {500, -352}, {80, 76}, "ui/button_blue", ">", 40)->on_click.subscribe([next] {
+        if (MediaSelector::instance) MediaSelector::instance->showFolderList(next);
       });
     }
     // Also reached with no files, so the player sees the "none" text.
